The serial block test accepts a cancelled download as long as a full-sized block arrives and the generator refuses it. A cancel that takes effect very late, or one that ends the block with wrong padding, passes just as well. The test should confirm that the bytes received are the block up to the cut followed by the proper padding, and that the cut comes soon after the cancel.

The test looks at two properties of the block the generator received: its size equals `block.size()`, and its status equals the one the case expects. For a cancelled block that status is a checksum error, and almost any damage to the bytes produces one. So the test's comment promises that the block is ended with padding, while the checks only show that 2002 bytes arrived and that they did not add up.

Take the block of 2002 bytes cancelled at a quarter, so that `hooks.cancelled` first returns true with `shown` at, say, 510. If the sender carried on and cut the block only at byte 1800, the present checks would still pass: the size is 2002 and the checksum is refused. They would also pass if the cut came at the right time but the rest went out as arbitrary bytes with a bad sum. With the new checks, the first fault gives a `cut` of about 1800 against a limit of 510 + 872 = 1382 and fails. The second fails the comparison with `BlockPadding`.

The test cannot ask the sender where it cut, because `SerialBlockResult` carries only the outcome and the owed bytes. I therefore derive the cut as the first position where the received bytes differ from the block. A padding byte may happen to equal the block's own byte, which puts the derived cut slightly after the real one. That does no harm: the bytes on the wire are the same either way, so `BlockPadding` for the later position gives the same remaining bytes. For a block sent whole, the cut must be `block.size()`, where `BlockPadding` returns nothing, so the same comparison covers all the cases.

For the timing I record `shown` when `hooks.cancelled` first returns true, rather than using `c.cancelAt`, because progress may pass the threshold by some bytes before the hook is asked. The cut cannot lie before that count, since those bytes have already left the port. The interface of `SendSerialBlock` says it writes about a quarter of a second of line time ahead. I allow half a second, which at 19200 baud and 11 bits a byte is 872 bytes. An exact quarter would tie the test to the word "about" and to the scheduling of the machine, while half a second still leaves the limit well below the block's length for a cancel near byte 500. A measurement in elapsed time would be weaker, because the padding takes line time as well and the whole exchange lasts equally long wherever the cut falls.

The existing size, status and identity checks stay, as they still give the quickest hint when something breaks. The comment above the test needs to state the stronger promise. The sender itself probably behaves this way already, so I expect no change outside the test.

@@ -42,9 +42,10 @@
 }
 
 // Progress never runs ahead of the wire and the block ends no sooner than
-// its wire time; cancelled at a quarter, the block is ended with padding
-// and the generator refuses it, taking the next command as a command. A
-// cancel once the whole block is written comes too late: the block stands.
+// its wire time; cancelled at a quarter, the block is cut within half a
+// second of line time and ended with the padding for that cut, and the
+// generator refuses it, taking the next command as a command. A cancel
+// once the whole block is written comes too late: the block stands.
 TEST(SerialBlock, FollowsTheWireAndACancelEndsTheBlock) {
   constexpr int kBaud = 19200;
   const std::string block = Block(1000);  // 2002 bytes, 1.15 s on the wire
@@ -78,7 +79,12 @@
       EXPECT_LE(static_cast<double>(sent), wireBytes + 1.0) << "progress ahead of the wire";
       shown = sent;
     };
-    hooks.cancelled = [&] { return shown >= c.cancelAt; };
+    std::size_t shownAtCancel = 0;  // bytes gone when the sender first heard of the cancel
+    hooks.cancelled = [&] {
+      if (shown < c.cancelAt) return false;
+      if (shownAtCancel == 0) shownAtCancel = shown;
+      return true;
+    };
     const SerialBlockResult result = SendSerialBlock(device, os, kBaud, 3, block, hooks);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.owed, "");
@@ -87,7 +93,21 @@
     ASSERT_EQ(device.Write("*IDN?\n", 6, 1000), 6);
     const std::string answer = ReadLine(device);
     const fg81x::Instrument& received = generator.Finish();
-    EXPECT_EQ(received.LastBlock().size(), block.size());
+    const std::string& arrived = received.LastBlock();
+    EXPECT_EQ(arrived.size(), block.size());
+    // The block's own bytes up to the cut, the padding for that cut after it.
+    std::size_t cut = 0;
+    while (cut < block.size() && cut < arrived.size() && arrived[cut] == block[cut]) ++cut;
+    EXPECT_EQ(arrived, block.substr(0, cut) + BlockPadding(block, cut));
+    if (c.outcome == SerialBlockOutcome::Cancelled) {
+      // The sender writes about a quarter of a second ahead of the wire;
+      // twice that leaves room for a busy machine.
+      constexpr std::size_t kHalfSecondBytes = kBaud / 11 / 2;
+      EXPECT_GE(cut, shownAtCancel);
+      EXPECT_LE(cut, shownAtCancel + kHalfSecondBytes) << "the cancel took effect late";
+    } else {
+      EXPECT_EQ(cut, block.size());
+    }
     EXPECT_EQ(received.LastBlockStatus(), c.status);
     EXPECT_EQ(answer, received.Identity() + "\r\n");
   }
